When the bus rejects the player during the join test, the test ignores it, waits out the full five seconds and then fails without saying why. A rejection should end the wait at once and be named in the failure, and a timeout should report what had arrived.

The waits on the bus go through the step lambda, which pumps client.Update until its condition holds or a five-second deadline passes, then returns a plain bool. Phone::OnPlayerReject has an empty body, so a rejection leaves no trace in the test. If the bus answers with VersionTooOld while the test waits for a peer id, phone.peerId stays at -1, the loop runs to the deadline, and the assertion reports only a false value and the text "handshake answered". The one fact that explains the failure has already been delivered and dropped.

I let Phone keep the reason in an optional and make step return a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool and prints its message, so the assertions that call step stay as they are and gain the explanation. Calling ADD_FAILURE inside OnPlayerReject would name the reason too, but the loop would still run out its five seconds. Appending the state to each assertion by hand would repeat the same text at every wait. The bus client calls OnPlayerReject inside Update on the main loop, so the stored reason needs no lock. OnError may also arrive on a connection's own threads, so I leave it alone here.

With the new loop, the VersionTooOld case ends right after the Update that delivers it, apart from the one-millisecond sleep, and the failure reads "player rejected: " followed by the reason's name from BusClient::ToString. If the bus stays silent from the start, the wait still takes five seconds, but it now fails with "timed out; peer id -1, player id "", 0 commands", which shows that not even the handshake was answered.

The order at the end of step matters. The condition is tested first, so a wait whose condition is met still succeeds, including when the last Update meets it just as time runs out. A rejection arriving in that same Update stays stored and ends the next wait whose condition does not already hold. A normal join should bring no rejection, so the test should pass as before. The comment above step has to mention the third way a wait can end.

@@ -96,7 +96,7 @@
     void OnCustomTargetSet(RoomBusConnection&, uint8_t, const std::optional<std::string>&) override {}
     void OnPlayersReady(RoomBusConnection&, const std::vector<ByteArray>&) override {}
     void OnSession(const std::string& id) override { session = id; }
-    void OnPlayerReject(BusClient::RejectReason) override {}
+    void OnPlayerReject(BusClient::RejectReason reason) override { reject = reason; }
     void OnChatMessages(RoomBusConnection&, const std::vector<ByteArray>&) override {}
     bool OnLateJoinData(RoomBusConnection&, const ByteArray&) override { return true; }
     void OnPlayerIdSet(const std::string& id) override { playerId = id; }
@@ -104,6 +104,8 @@
     // Starts below zero so that the test can tell "not connected yet" from a peer id of 0.
     int32_t peerId = -1;
     std::string playerId, session;
+    // Set once the bus has turned the player away; nothing the test waits for is expected after that.
+    std::optional<BusClient::RejectReason> reject;
     std::vector<Json> commands;
 };
 
@@ -246,16 +248,23 @@
         Json{{"PlayerID", uid}, {"DeviceID", DEVICE_ID}, {"jwt", bearer}}.dump();
     ASSERT_TRUE(
         client.ConnectUsingTCP(tcp, BusClient::PeerType::Player, connectionInfo, false, std::nullopt));
-    // Pumps the client until the condition holds or five seconds pass. The condition is tested
-    // before each Update, so one already met returns at once, and once more at the end in case the
-    // last Update met it just as time ran out.
-    auto step = [&](const std::function<bool()>& done) {
+    // Pumps the client until the condition holds, the bus rejects the player or five seconds pass.
+    // The condition is tested before each Update, so one already met returns at once, and once more
+    // at the end in case the last Update met it just as time ran out. A failed wait tells the
+    // rejection, or else what had arrived by then.
+    auto step = [&](const std::function<bool()>& done) -> testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && !phone.reject && std::chrono::steady_clock::now() < deadline) {
             client.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        if (phone.reject)
+            return testing::AssertionFailure() << "player rejected: " << BusClient::ToString(*phone.reject);
+        return testing::AssertionFailure()
+               << "timed out; peer id " << phone.peerId << ", player id \"" << phone.playerId << "\", "
+               << phone.commands.size() << " commands";
     };
     ASSERT_TRUE(step([&] { return phone.peerId >= 0; })) << "handshake answered";
     // The player id is assigned only after the handshake has given a peer id; the next wait ends
